The privacy rule for folders is tested too thinly. The rights to delete children, change permissions or take ownership are tried only for everyone, and only on the folder itself. The judged account is always the same one. The descriptor text for new folders is compared as text but never put to the rule in memory, and nothing is asked about what is made inside such a folder. Please cover these combinations, along with an empty access list and object entries that carry GUIDs, so that a rule that overlooks one of them fails a test. Keep the existing checks.

The rule I am testing is WhyNotPrivate. It returns an empty string when only the account, Administrators and SYSTEM may change a file or folder and one of them owns it, and otherwise it returns a reason. The contract in the header speaks of any right to write, delete, change permissions or take ownership, and it explicitly includes inherit-only entries. So a verdict depends on the right, on who holds it, on where the entry applies, on the owner and on the account being asked about.

The present table picks single points out of that space. The rows for changing permissions, taking ownership and deleting children all grant the right to WD, which is everyone, and all have an empty flags field. The inherit-only rows grant FA, which is full control, to everyone and to CO. A check that handled inherit-only entries only when they grant full control would pass these rows.

Take the entry (A;CIIO;WD;;;BU), which lets users change permissions on subfolders made inside. Under the present lines no row contains it, so a wrong answer goes unnoticed. I want it placed once behind and once before the account's own entry, with a refusal expected both times. For contrast, (A;CIIO;WD;;;BA) gives the same right to Administrators and must leave the folder private.

More rows in the table would not scale. Thirteen rights, nine holders and eight flag combinations already give 936 entries, and each one is tried in two positions. I prefer a second test with nested loops, where the expected answer follows from two booleans: the folder is private if the right changes nothing or if the holder is trusted. The named rows stay, because a failure there reads better and because they hold whole descriptors that the loops do not build.

The trusted holders and the reading rights belong in the same loops. Without them, a rule that refused every extra entry would pass. With them, FR, 0x1200a9, GR and GX must be harmless in anybody's hands, while ACCT, BA and SY may hold any of the rights. I take these expectations from the header and from the existing rows, not from a guess about the implementation.

I leave the rights to write attributes and extended attributes out of the loops. The header says "any right to write", and I cannot tell from that wording whether those two are meant to count when they are granted alone. A test should not settle that question silently.

Verdict is also narrower than the function it wraps. It always converts Account, so no in-memory check shows that the second argument of WhyNotPrivate matters. Giving Verdict a second parameter with Account as its default keeps the existing calls as they are and lets a new test ask about Stranger as well.

Two descriptors separate the reasons for refusing Stranger. With O:ACCT and an entry for ACCT, both the owner and the list speak against Stranger. With O:BA and full control for ACCT, the owner is trusted, so only the entry can cause the refusal. For Account, both descriptors are private. The elevated form names only BA and SY, so it has to be private for either account.

Verdict and the null-list test both convert SID text and wrap the result in a unique_ptr by hand. Since Verdict now converts whatever account it is given, one small helper that returns owned memory is worthwhile. The helper can only use EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. The null-list test therefore asserts afterwards that both pointers are non-null, so it still stops when a conversion fails.

In that test, a comment already says that a present but empty list grants nothing, yet no check backs it. I can set the descriptor's list before the first entry is added and ask at that point. The descriptor holds a pointer to the list, so the account's entry appears in it afterwards without another call, and the baseline check keeps its meaning.

The object entry is tried only with Flags at 0, where the SID stands at the address of ObjectType. With one GUID present the SID moves 16 bytes further, and with two it moves 32. For the 12-byte SID of everyone, the entry sizes are 24, 40 and 56 bytes, so the 64-byte buffer still suffices. Each entry has to be judged alone. I therefore delete it at index 1 after its check and confirm that the list passes again, otherwise a later refusal could come from an earlier entry.

PrivateFolderSddl is compared with expected text, and that does not show that the rule accepts this text for the account that is really running. The check on disk is weak evidence under Wine, which keeps access as host file modes. Passing the text through Verdict with CurrentUserSid judges the actual list. The same text with (A;;0x2;;;WD) appended must be refused, which shows that the acceptance depends on the list.

The header also promises that files made in a private folder inherit its list, and the installer relies on that for its payload archive. So the real-folder test should create a file and a subfolder without a descriptor of their own and ask about both paths. Under Wine the answer will probably come from the default host mode, which normally lets others read but not write, so the expectation should hold there too. ScratchFolder removes its contents recursively, so no extra cleanup is needed.

Finally, the link test says that its target is private, so that the refusal can come only from the link, but it does not check that. One assertion on the target turns the comment into a fact. A missing name below that private folder is worth asking about as well, since the folder above it is then certainly private and must not lend its answer to a path that cannot be read. All of this stays within the test file, and the wording of the reasons remains free as before.

@@ -2,7 +2,8 @@
  * Tests the check that decides whether a folder belongs to one account alone, and the code that
  * makes such folders. The first half feeds hand-made security descriptors to the check in memory,
  * so no folder with odd rights has to exist on disk. The second half creates real folders below a
- * scratch folder and asks the same check about their paths. An empty string from the check means
+ * scratch folder and asks the same check about their paths, about what is made inside them and
+ * about the descriptor they are made with. An empty string from the check means
  * private and other text is the reason why not; the tests leave the wording free.
  */
 #include "Vel.PrivateFolders.h"
@@ -31,20 +32,26 @@
 struct LocalFreer {
     void operator()(void* p) const noexcept { ::LocalFree(p); }
 };
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Null, with a failed check, when the text is no SID.
+LocalMemory SidFromText(const std::wstring& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(::ConvertStringSidToSidW(text.c_str(), &sid)) << Core::ToUtf8(text);
+    return LocalMemory(sid);
+}
 
 // The rule applied to a descriptor written as SDDL; "ACCT" and "OTHER" stand for the account and
-// another user.
-std::wstring Verdict(std::wstring sddl) {
+// another user. The second argument is the account the rule is asked about.
+std::wstring Verdict(std::wstring sddl, const std::wstring& judgedFor = Account) {
     sddl = Core::ReplaceAll(Core::ReplaceAll(sddl, L"ACCT", Account), L"OTHER", Stranger);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                        nullptr))
         << Core::ToUtf8(sddl);
-    std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
-    PSID account = nullptr;
-    EXPECT_TRUE(::ConvertStringSidToSidW(Account, &account));
-    std::unique_ptr<void, LocalFreer> ownedAccount(account);
-    return WhyNotPrivate(descriptor, account);
+    const LocalMemory ownedDescriptor(descriptor);
+    const LocalMemory account = SidFromText(judgedFor);
+    return WhyNotPrivate(descriptor, account.get());
 }
 
 // ---------------------------------------------------------------- the rule
@@ -67,6 +74,7 @@
         // What Wine reports for a folder of mode 755: everyone may read and list.
         {L"everyone reads", L"O:ACCTD:(A;OICI;FA;;;SY)(A;OICI;FA;;;ACCT)(A;OICI;0x1200a9;;;WD)", true},
         {L"owned by SYSTEM", L"O:SYD:(A;OICI;FA;;;SY)", true},
+        {L"owned by Administrators, held by the account", L"O:BAD:(A;OICI;FA;;;ACCT)", true},
         {L"a stranger is denied", L"O:ACCTD:(D;OICI;FA;;;OTHER)(A;OICI;FA;;;ACCT)", true},
         {L"a stranger may read", L"O:ACCTD:(A;OICI;FR;;;OTHER)(A;OICI;FA;;;ACCT)", true},
         // Somebody else may change it.
@@ -81,6 +89,7 @@
         {L"take ownership", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;;WO;;;WD)", false},
         {L"delete children", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;;0x40;;;WD)", false},
         {L"granted to files made inside only", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;OICIIO;FA;;;WD)", false},
+        {L"granted to subfolders made inside only", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;CIIO;FA;;;WD)", false},
         {L"creator owner", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;OICIIO;FA;;;CO)", false},
         {L"owner rights", L"O:ACCTD:(A;OICI;FA;;;ACCT)(A;;FA;;;OW)", false},
         // Nobody's, or somebody else's.
@@ -96,15 +105,70 @@
     }
 }
 
+// The table above names single cases; here each right meets each holder, with each set of flags,
+// behind and before the account's own entry. Only a right to change something, held by somebody
+// who is not trusted, may spoil privacy.
+TEST(PrivateFolderRule, OnlyARightToChangeInOtherHandsSpoilsPrivacy) {
+    struct Right {
+        const wchar_t* sddl;
+        bool changes;
+    };
+    const Right rights[] = {
+        {L"FR", false}, {L"0x1200a9", false}, {L"GR", false}, {L"GX", false},
+        // Add file, add subfolder, delete children, delete, change permissions, take ownership.
+        {L"0x2", true}, {L"0x4", true}, {L"0x40", true}, {L"SD", true}, {L"WD", true}, {L"WO", true},
+        {L"GW", true}, {L"GA", true}, {L"FA", true},
+    };
+    struct Holder {
+        const wchar_t* sid;
+        bool trusted;
+    };
+    const Holder holders[] = {
+        {L"ACCT", true}, {L"BA", true}, {L"SY", true},
+        {L"OTHER", false}, {L"WD", false}, {L"AU", false}, {L"BU", false}, {L"CO", false}, {L"OW", false},
+    };
+    // ID marks an entry inherited from the folder above; IO one that skips the folder itself.
+    const wchar_t* const flagSets[] = {L"", L"OI", L"CI", L"OICI", L"OICIID", L"OIIO", L"CIIO", L"OICIIO"};
+    const std::wstring own = L"(A;OICI;FA;;;ACCT)";
+    for (const Right& right : rights) {
+        for (const Holder& holder : holders) {
+            for (const wchar_t* flags : flagSets) {
+                const std::wstring entry =
+                    std::wstring(L"(A;") + flags + L";" + right.sddl + L";;;" + holder.sid + L")";
+                for (const std::wstring& list : {own + entry, entry + own}) {
+                    const std::wstring why = Verdict(L"O:ACCTD:" + list);
+                    EXPECT_EQ(why.empty(), !right.changes || holder.trusted)
+                        << Core::ToUtf8(list) << ": " << Core::ToUtf8(why);
+                }
+            }
+        }
+    }
+}
+
+TEST(PrivateFolderRule, TheAnswerDependsOnTheAccountAskedAbout) {
+    const std::wstring owned = L"O:ACCTD:P(A;OICI;FA;;;ACCT)(A;OICI;FA;;;SY)";
+    EXPECT_EQ(Verdict(owned, Account), L"");
+    EXPECT_NE(Verdict(owned, Stranger), L"");
+    // The owner is trusted here, so only the entry can speak against the other account.
+    const std::wstring granted = L"O:BAD:P(A;OICI;FA;;;ACCT)";
+    EXPECT_EQ(Verdict(granted, Account), L"");
+    EXPECT_NE(Verdict(granted, Stranger), L"");
+    // Names neither account.
+    const std::wstring elevated = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    EXPECT_EQ(Verdict(elevated, Account), L"");
+    EXPECT_EQ(Verdict(elevated, Stranger), L"");
+}
+
 // Descriptors SDDL cannot write everywhere (Wine reads "NO_ACCESS_CONTROL" as an empty list and knows no
-// object entries): a null access list, which lets anyone do anything, and an object entry for everyone.
+// object entries): a null access list, which lets anyone do anything, and object entries for everyone,
+// with and without the GUIDs they may carry.
 TEST(PrivateFolderRule, ANullListOrAnObjectEntryForOthersIsNotPrivate) {
-    PSID account = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(Account, &account));
-    std::unique_ptr<void, LocalFreer> ownedAccount(account);
-    PSID everyone = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-1-0", &everyone));
-    std::unique_ptr<void, LocalFreer> ownedEveryone(everyone);
+    const LocalMemory ownedAccount = SidFromText(Account);
+    const PSID account = ownedAccount.get();
+    ASSERT_NE(account, nullptr);
+    const LocalMemory ownedEveryone = SidFromText(L"S-1-1-0");
+    const PSID everyone = ownedEveryone.get();
+    ASSERT_NE(everyone, nullptr);
 
     // This descriptor is in absolute form: it keeps pointers to the owner SID and the list, not
     // copies, so both must live until the last check.
@@ -119,28 +183,36 @@
     alignas(DWORD) BYTE buffer[512] = {};
     auto* acl = reinterpret_cast<PACL>(buffer);
     ASSERT_TRUE(::InitializeAcl(acl, sizeof(buffer), ACL_REVISION_DS));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    EXPECT_EQ(WhyNotPrivate(&descriptor, account), L"") << "an empty list";
     ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, account));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     // A baseline: the list passes with the account's entry alone, so the refusal further down can
     // come from nothing but the added entry.
     EXPECT_EQ(WhyNotPrivate(&descriptor, account), L"") << "the account alone";
-    // An object entry without object types: header, mask, flags, then the SID.
-    alignas(DWORD) BYTE entry[64] = {};
+    // An object entry: header, mask, flags, the GUIDs that the flags announce, then the SID.
     const DWORD sidLength = ::GetLengthSid(everyone);
-    auto* object = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
-    object->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
-    // For S-1-1-0 the SID takes 12 bytes, so the size is 4 + 8 + 12 = 24, well inside the 64-byte
-    // buffer.
-    object->Header.AceSize = static_cast<WORD>(sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + sidLength);
-    object->Mask = FILE_GENERIC_WRITE;
-    // With no flags set neither GUID is present, and the SID starts where ObjectType would be;
-    // hence the copy to that field's address.
-    object->Flags = 0;
-    ASSERT_TRUE(::CopySid(sidLength, &object->ObjectType, everyone));
-    // MAXDWORD appends at the end. The descriptor points at this same buffer, so it shows the new
-    // entry without being set again.
-    ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, object->Header.AceSize));
-    EXPECT_NE(WhyNotPrivate(&descriptor, account), L"");
+    const DWORD both = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+    for (const DWORD flags :
+         {DWORD{0}, DWORD{ACE_OBJECT_TYPE_PRESENT}, DWORD{ACE_INHERITED_OBJECT_TYPE_PRESENT}, both}) {
+        const DWORD guids = flags == both ? 2 : flags != 0 ? 1 : 0;
+        // An absent GUID takes no room, so the SID starts at 12, 28 or 44. For S-1-1-0 it takes 12
+        // bytes, which makes at most 56, inside the 64-byte buffer.
+        const DWORD sidAt = static_cast<DWORD>(sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + guids * sizeof(GUID));
+        alignas(DWORD) BYTE entry[64] = {};
+        auto* object = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        object->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+        object->Header.AceSize = static_cast<WORD>(sidAt + sidLength);
+        object->Mask = FILE_GENERIC_WRITE;
+        object->Flags = flags;
+        ASSERT_TRUE(::CopySid(sidLength, entry + sidAt, everyone));
+        // MAXDWORD appends at the end. The descriptor points at this same buffer, so it shows the new
+        // entry without being set again.
+        ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, object->Header.AceSize));
+        EXPECT_NE(WhyNotPrivate(&descriptor, account), L"") << "object flags " << flags;
+        // Taken out again, so that the next entry is judged alone.
+        ASSERT_TRUE(::DeleteAce(acl, 1));
+        EXPECT_EQ(WhyNotPrivate(&descriptor, account), L"") << "after object flags " << flags;
+    }
 }
 
 // ---------------------------------------------------------------- real folders
@@ -150,6 +222,12 @@
     ASSERT_EQ(user.rfind(L"S-1-5-", 0), 0u) << Core::ToUtf8(user);
     EXPECT_EQ(Vel::PrivateFolderSddl(false), L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)");
     EXPECT_EQ(Vel::PrivateFolderSddl(true), L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    // Judged in memory, because Wine keeps only host file modes of a list on disk.
+    for (bool elevated : {false, true}) {
+        const std::wstring sddl = Vel::PrivateFolderSddl(elevated);
+        EXPECT_EQ(Verdict(sddl, user), L"") << Core::ToUtf8(sddl);
+        EXPECT_NE(Verdict(sddl + L"(A;;0x2;;;WD)", user), L"") << Core::ToUtf8(sddl);
+    }
 }
 
 TEST(PrivateFolder, IsMadeFreshWithARandomNameAndCountsAsPrivate) {
@@ -167,6 +245,13 @@
             for (wchar_t c : name) EXPECT_TRUE(std::iswxdigit(c)) << Core::ToUtf8(name);
             EXPECT_TRUE(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
             EXPECT_EQ(WhyNotPrivate(folder), L"") << Core::ToUtf8(folder);
+            // What is made inside without a descriptor of its own has to be private too.
+            const std::wstring file = folder + L"\\file", subfolder = folder + L"\\subfolder";
+            TestLinks::WriteFile(file, 1);
+            EXPECT_TRUE(TestLinks::Exists(file)) << Core::ToUtf8(file);
+            EXPECT_EQ(WhyNotPrivate(file), L"") << Core::ToUtf8(file);
+            EXPECT_TRUE(::CreateDirectoryW(subfolder.c_str(), nullptr)) << Core::ToUtf8(subfolder);
+            EXPECT_EQ(WhyNotPrivate(subfolder), L"") << Core::ToUtf8(subfolder);
         }
     }
 }
@@ -186,6 +271,9 @@
     // The target is a private folder itself, so the refusal below can come only from the link in
     // the path.
     const std::wstring target = Vel::CreatePrivateFolder(scratch.Path(), false);
+    EXPECT_EQ(WhyNotPrivate(target), L"") << "the target itself";
+    // A private folder does not vouch for a name that is not in it.
+    EXPECT_NE(WhyNotPrivate(target + L"\\missing"), L"");
     const std::wstring link = scratch / L"link";
     const TestLinks::LinkKind kind = TestLinks::MakeLink(link, target, true);
     if (kind == TestLinks::LinkKind::None) GTEST_SKIP() << "no way to make a link here";
